`Panel::setNumber` is meant to act as the user would, yet it hands the module a double for any control id, even one that the panel's own control or data table types as "sInfo" or "string". No user can enter a number there, and the module's set callback may take the pointer for text. When either table gives an id one of those two types, `setNumber` should return 0 without calling the module. Numeric fields, ids with other types, and ids missing from both tables should reach the set callback as they do today.

`Panel::setNumber` does very little today. If `set` is present, it calls `set(instance(), id, &number)` and returns the result; otherwise it returns 0. The id goes straight through, and nothing asks what kind of field it names.

That matters because the value parameter of the set callback is an untyped pointer. The callback has to decide from the id what the pointer refers to. For a field bound to a channel, a double is the right thing to point at. For a field typed `PANEL_TYPE_STRING`, the natural reading is a pointer to characters, and `PANEL_TYPE_INFO` probably marks a control that only displays text. A stand-in host that passes a double there makes a call that no user action would cause, so any answer the module gives says little about how it behaves in real use.

The information needed to avoid this is already in the panel. `copyControls` and `copyData` keep the control type and the data type of every entry they copy, and `Panel` holds both tables as `controls` and `data`. So `setNumber` can decide for itself, with no new argument and no change to what callers write.

I want to refuse known text types rather than accept only known numeric ones. An allow list of "float-env" and "percent-env" would turn away any other numeric type that a module uses, and it would turn away every id when the tables are empty. A `Panel` that is filled by hand with only a set callback is a reasonable thing to write in a test, and it has to keep working. The two text types are the only ones for which I am sure a double is wrong, so `isTextType` compares against exactly those two, and any other type still reaches the module.

I also considered refusing ids that appear in neither table, since a user has no control to touch there. I am leaving that alone. Passing an unknown id is a fair way to check that a module rejects it, and the pointer does not contradict any declared type. Module tests expect 0 from `setNumber` for some ids, and for an id that no table lists, that 0 should keep coming from the module.

Both tables need a look, because they answer different questions. The data type says how the value is represented, and the control type says what the user can do with it. If a control is "sInfo" while its data entry is numeric, the user still cannot enter a number. If the data entry is "string" under a numeric control, the double is still the wrong representation. One text type in either table is therefore enough to refuse. The same rule settles repeated ids: the table copy does not reject duplicates, so I use `std::any_of` over the entries instead of trusting the first match. The two entry structs name their type member differently, so one small template takes a pointer to that member, much as `copyTable` already does for the two texts.

Take a panel with a set callback and a data entry with id 5, name "Status" and type "string". Today `setNumber(5, 9.0)` calls the callback with the address of a double. On a little-endian machine the first byte of 9.0 is zero, so a callback that reads characters sees an empty string and may well store it and return 1. With the check in place the callback is not called, `setNumber` returns 0, and the status text stays as it was. For an entry with id 3 and type "float-env", `setNumber(3, 0.25)` gives the callback's own result before and after.

The order of checks inside `setNumber` has no effect on the result, since a missing callback and a text field both give 0. I test the callback first because it is the cheaper check. `value` keeps its behaviour: reading a text field is legitimate, because the caller receives the pointer and knows what it asked for. Its comment currently speaks for `setNumber` as well, so I split it and let each function state its own case. The comment at the top of the file also needs a sentence, because `Panel` no longer only forwards to the callbacks.

There is one cost. A test that relies on `setNumber` to show that a module rejects numbers for its text fields now gets its 0 from the host. Such a test still passes, but it no longer exercises the module. If that refusal needs its own coverage, the test can call the `set` member directly, which is a public field of `Panel`.

New tests should use a set callback that counts its calls and always returns 1, so that a refusal cannot be confused with the module's answer. They should cover an id typed "string" in `data`, one typed "sInfo" in `controls`, a conflict between the two tables, and a repeated id whose second entry is text; each gives 0 and no call. A "float-env" id, an id with an unfamiliar type, and a panel with empty tables should each give 1 and exactly one call.

@@ -3,9 +3,13 @@
  * into tags with their arguments, and the control and data tables are copied up to their all-null
  * entries. Each reading stops at a bound, kMaxHintWords or kMaxTableEntries, instead of going past
  * a missing end. Panel reaches the module's get and set callbacks for the instance the panel
- * shows.
+ * shows. The copied tables tell it which ids hold text, and a number meant for one of those is
+ * refused before it reaches the module.
  */
 #include "stand_in_host/panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantorel::standin {
 
@@ -113,6 +117,12 @@
 
 namespace {
 
+// Whether a control or data type stands for text, which a number cannot be written to. A type the
+// host does not know does not count as text, so the module still decides about it.
+bool isTextType(std::string_view type) {
+    return type == PANEL_TYPE_INFO || type == PANEL_TYPE_STRING;
+}
+
 std::string textOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
 }
@@ -138,6 +148,22 @@
     return std::nullopt;
 }
 
+// Whether the table gives the id a text type. The copy keeps repeated ids, so every entry is
+// looked at and one with a text type is enough.
+template <typename Entry>
+bool listsAsText(const std::vector<Entry>& entries, std::uint32_t id, std::string Entry::*type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.id == id && isTextType(entry.*type);
+    });
+}
+
+// The control type says what the user can enter and the data type how the value is represented, so
+// either one being text rules a number out. An id in neither table does not hold text.
+bool holdsText(const Panel& panel, std::uint32_t id) {
+    return listsAsText(panel.controls, id, &PanelControlEntry::controlType) ||
+           listsAsText(panel.data, id, &PanelDataEntry::dataType);
+}
+
 } // namespace
 
 std::optional<std::vector<PanelControlEntry>> copyControls(const PanelControl* controls) {
@@ -159,13 +185,22 @@
 }
 
 void* Panel::value(std::uint32_t id) const {
-    // With no get callback this gives null, and setNumber gives 0 with no set callback; the module
-    // is not called in either case.
+    // With no get callback this gives null and the module is not called. Text fields can be read
+    // like any other; only setNumber turns them away.
     return get ? get(instance(), id) : nullptr;
 }
 
 int Panel::setNumber(std::uint32_t id, double number) const {
-    return set ? set(instance(), id, &number) : 0;
+    // With no set callback this gives 0 and the module is not called.
+    if (!set) {
+        return 0;
+    }
+    // The callback gets an untyped pointer and goes by the id, so for a text field it could take
+    // the double for characters. The user could not enter a number there either.
+    if (holdsText(*this, id)) {
+        return 0;
+    }
+    return set(instance(), id, &number);
 }
 
 } // namespace vantorel::standin
